The writer lock promises to follow links, but its tests only ever pass the file's own name or the name of a file still to be made. Please cover a writer that comes through a symbolic link: it must be refused while the linked file is locked, and if the link is pointed at another file during its wait, it must end up holding that other file. Otherwise a regression here could silently lose updates.

WriterLock is documented as locking the file that the path names, with links followed, and as looking at the path again once the lock is held. The rename test just before the insertion point ends by checking that the path can be locked again, and the next test covers a path with no file behind it. Neither uses a symbolic link. If TryLock or Lock ever treated a link as something separate from its target, two writers could rewrite one file at the same time, and these tests would still pass.

I want one test that takes a link through a whole wait. It makes before.bf and after.bf, and a link.bf that points at before.bf. The first writer locks before.bf by its own name, and TryLock on link.bf must then return nullopt. A second writer waits through link.bf in a thread. While it waits, the link is replaced by one that points at after.bf, and then the first writer lets go. The second writer must now hold after.bf, so TryLock on after.bf returns nullopt, while TryLock on before.bf succeeds. Once the second writer releases its lock, link.bf can be locked again.

Splitting this into a refusal test and a retargeting test would repeat the same setup, and the order matters anyway. The refusal is an ASSERT_FALSE placed before the thread starts, because the loop that waits for told would never end if the link did not share the lock of its target. The lock on the first file is asserted for the same reason. The check on after.bf also covers the opposite direction: a lock taken through the link keeps out a writer that uses the file's own name.

The link is replaced by renaming a prepared link over it, so link.bf names a file at every moment. Removing the link and making it again would leave a gap in which the waiting writer might find nothing there and fall back to locking the folder, which is a different case. I check that rename with EXPECT_EQ and not ASSERT_EQ, because leaving the test early would destroy a std::thread that is still joinable and end the whole test program. Both link targets are plain names relative to the scratch folder, so they do not depend on how TempDir spells its path.

The links come from std::filesystem::create_symlink, which needs the filesystem header included here directly; std::rename is already available through cstdio. The notice delay is 0ms, so told is set as soon as the second writer finds that it has to wait, and the test needs no fixed sleep to get the order right. I leave out a link whose target does not exist, because the documented fallback to the folder does not say whether the link's folder or the target's folder is meant, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -59,6 +60,36 @@
   EXPECT_TRUE(WriterLock::TryLock(path).has_value());
 }
 
+// A link stands for the file it names: a writer that comes through the link
+// is kept out by a lock on that file, and when the link is pointed at
+// another file during the wait, the lock is taken on that other one.
+TEST(WriterLock, ThroughALinkTheLockIsOnTheFileItNames) {
+  const TempDir dir;
+  const std::string before = WriteText(dir, "before.bf", "old");
+  const std::string after = WriteText(dir, "after.bf", "new");
+  const std::string link = dir.File("link.bf");
+  std::filesystem::create_symlink("before.bf", link);
+  std::filesystem::create_symlink("after.bf", dir.File("next.bf"));
+  std::optional<WriterLock> first = WriterLock::TryLock(before);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_FALSE(WriterLock::TryLock(link).has_value());
+
+  std::optional<WriterLock> waited;
+  std::atomic<bool> told = false;
+  std::thread second([&] {
+    waited = WriterLock::Lock(
+        link, [&] { told = true; }, 0ms);
+  });
+  while (!told) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(std::rename(dir.File("next.bf").c_str(), link.c_str()), 0);
+  first.reset();
+  second.join();
+  EXPECT_FALSE(WriterLock::TryLock(after).has_value());
+  EXPECT_TRUE(WriterLock::TryLock(before).has_value());
+  waited.reset();
+  EXPECT_TRUE(WriterLock::TryLock(link).has_value());
+}
+
 // While no file is there, writers that would make it exclude each other
 // through its folder, until one of them has made it.
 TEST(WriterLock, WithoutAFileTheFolderIsLocked) {
